The blocked-contact branch of `StepBodyPhysics` works out five separate things in line with the rest of the step: where the body retreats to, how long a delaying surface holds it, how hard a kicker or sling throws it, which sound a reflected contact makes, and how a plain wall contact is kept from gaining energy. Their local variables and nested conditions bury the order of the step, which makes each rule hard to check or tune. Restructure the branch so that it reads as a sequence and each of these five rules stands on its own with its intent stated. Motion, results and sounds must stay exactly as they are.

The blocked-contact branch of `StepBodyPhysics` carries numbered comments, so the intended sequence is there, but several of the numbered parts are whole calculations written out in place. The retreat to the contact point, the hold on a delaying surface, the kicker's strength, the contact sound and the energy limit each bring their own locals and conditions. To follow how a velocity travels through the branch, I have to read past all of them. None of these five needs much from the surrounding step, which makes them good candidates for functions of their own.

I treat this as a pure restructuring. The physics is sensitive to small changes, since a difference in one rounding or one surface lookup can send a ball another way many steps later. So I keep the arithmetic in the same form, the calls in the same order and the comparisons in the same sense. The shell's frame step calls `StepBodyPhysics` for the balls and for the other bodies, and the table tests compare its return values, so its signature and results have to stay as they are.

The retreat comes first. Today the condition is a negated conjunction: unless both `K` and `Kp` are `SurfaceFlipper`, the body goes to the contact point and `K` becomes the kind at the blocked point. Otherwise it looks for a free vertical spot from the start and, failing that, from the previous position. In `RetreatToContact` I put the flipper case first, without the negation, and return the kind that the rest of the contact should use. The caller then assigns a single value to `K`.

`RetreatToContact` must respect one detail. In the ordinary case the present lines store the new kind in both `K` and `L.kind`, while in the flipper case they touch neither. The function therefore writes `L->kind` only after `FindContactPoint` and returns the incoming kind unchanged for the flipper case. The number and order of the `GetSurfaceAt` calls also stay the same. That matters because this lookup records the flipper in whose box it last fell, and the flipper strike reads that record.

The hold time is a small formula with two limits. It truncates ten times the normal speed over the speed cap times the delay, limits the result to the delay, and raises it to at least 1. With a cap of 20, a delay of 30 and a normal speed of 1, the present lines give 15 sub-steps, and `HoldStepsFor` gives the same 15. At a normal speed of 4 the formula yields 60, which both forms limit to 30. I keep the test on `vn > 0.1f` and `delay > 0` in the caller, because it decides whether the body is held at all, whereas the function only answers for how long.

I keep the comparison against the delay in `f64` before the conversion to `i32`. A body without a positive `maxSpeed` makes `SpeedCapOf` return `1e-6f`, so the quotient can become very large. Comparing first means that only a value below the delay is ever converted. Converting first and clamping afterwards would look shorter, but it could overflow the integer.

The kicker's strength needs the start of the step, the position at the contact and the kind. `KickStrength` takes exactly those, as the two body records and an `i32`, and leaves the direction to the caller, which already has the normal `A` and fills `kickX` and `kickY`. Suppose, for illustration, that `MAXREBOUNDDISTANCE` is 100, `REBOUNDSPEED` is 10 and `REBOUNDFORCEDECAY` is 0.25. A kicker 40 pixels from the start then gives 6 and a sling gate gives 3, before and after. At 90 pixels the distance formula gives 1, and the lower limit raises it to 2.5 in both forms.

The order of the halving and the lower limit is easy to get wrong in such a move. The halving for `SurfaceSlingGate` comes first and the limit second, so a distant sling is raised to the same minimum as a distant kicker. I preserve that order and state it in the comment, because a reader could otherwise assume that the minimum is halved as well.

The sound rule depends on the written-back body, the kind and the speed `s`. `PlayReflectionSound` takes those three and contains the threshold of one twentieth of `maxSpeed`, so the caller keeps just the `reflected` flag. I pass `K` and not `body->kind`, since the present lines choose the sound by `K`, and the two can differ by the time the body is written back.

The energy limit is the densest of the five. At present `G` and `e0` are computed before the write-back, although nothing uses them until after the sounds and the early returns for flippers and kicks. `LimitContactEnergy` can compute both itself. `B` is a copy taken earlier, so the write-back does not disturb it, and `*body` equals `L` apart from the previous position, so the gravity comes out the same. It must be read before the damping loop changes `vy`, and it is the first thing the function does.

The present lines also spell out kinetic plus height energy three times and the height term a fourth time inside `bound`. I give these two short functions, `HeightEnergy` and `EnergyOf`, so the comparison before and after the damping visibly uses one definition. I considered calling `ClampBodyEnergy` here, because step 11 uses it to limit energy, but its implementation and this rule probably differ in detail, particularly in the return to the start. Swapping it in would be a change of behaviour, not of structure.

Take a start at y 1000 with velocity (3, 4), and a contact that leaves the body at the same height with a squared speed of 36, under a gravity of 0.1. The start has an energy of 112.5 and the contact leaves 118, so `bound` is 25 and the loop scales the velocity 19 times until its square falls below 25. If instead a body with speed 1 is pushed from y 1000 up to y 990, its height alone is worth 101 against 100.5. No damping helps, all 50 passes run, and the body goes back to its start if that cell is free. The new function takes the same path in both cases.

Early returns replace two levels of nesting in that function. I write the first one as `!(EnergyOf(*body, g) > e0)` and not as a flipped `<=`, so a value that is not a number still skips the limit as it does now. The layer for `CellFree` comes from `body->layer`, which was just copied from `L`. The long comment on why damping is not always enough moves along with the code it explains.

The helpers belong in the unnamed namespace with the existing ones, so no header changes and nothing new becomes visible to other files. It also means that tests reach them only through `StepBodyPhysics`. The cases worth pinning down there are a hold at each limit, a far kicker and a far sling at the minimum strength, a reflected contact on each side of the sound threshold, and a contact whose push-out lifts the body beyond its energy. Each should give identical positions, velocities and return values before and after.

@@ -27,6 +27,14 @@
 // A speed cap that is safe to divide by.
 f32 SpeedCapOf(const BodyState& body) { return body.maxSpeed > 0.0f ? body.maxSpeed : 1e-6f; }
 
+// The sub-steps a surface with the given delay (above 0) holds a body that meets it at the
+// normal speed vn: they grow with the speed, from 1 up to the whole delay.
+i32 HoldStepsFor(const BodyState& body, i32 delay, f32 vn) {
+  const f64 steps = std::trunc(10.0 * vn / SpeedCapOf(body) * delay);
+  const i32 hold = steps >= delay ? delay : static_cast<i32>(steps);
+  return hold < 1 ? 1 : hold;
+}
+
 i32 Cell(f32 v) { return TableCell(v); }
 
 bool CellFree(i32 layer, f32 x, f32 y) { return IsMapCellFree(layer, Cell(x), Cell(y)) != 0; }
@@ -35,6 +43,39 @@
   f32 g = body.planeG + GetSurfacePlaneGravity(kind);
   if (!(vy <= -0.3f)) g += PhysicsConstants.ADDGDOWN;
   return g;
+}
+
+// The energy of height y under gravity g, against the reference line.
+f32 HeightEnergy(f32 g, f32 y) { return g * (EnergyReferenceY - y); }
+
+// Kinetic plus height energy of a body under gravity g.
+f32 EnergyOf(const BodyState& body, f32 g) {
+  return 0.5f * (body.vx * body.vx + body.vy * body.vy) + HeightEnergy(g, body.y);
+}
+
+// Takes back the energy a plain wall contact gave the body over the start of its step.
+void LimitContactEnergy(const BodyState& start, BodyState* body) {
+  const f32 g = body->planeG + (body->vy <= -0.3f ? 0.0f : PhysicsConstants.ADDGDOWN);
+  const f32 e0 = EnergyOf(start, g);
+  if (!(EnergyOf(*body, g) > e0)) return;
+  const f32 bound = 2.0f * (e0 - HeightEnergy(g, body->y));
+  for (i32 i = 0; i < 50 && !(body->vx * body->vx + body->vy * body->vy < bound); ++i) {
+    body->vx *= 0.99f;
+    body->vy *= 0.99f;
+  }
+  // Damping takes back only speed. When the contact's push-out lifted the body higher
+  // than its energy reaches (a tenth of a pixel off the wall, a pixel step of the
+  // contour), it stays where it started, no faster than it came.
+  if (!(EnergyOf(*body, g) > e0) || !CellFree(body->layer, start.x, start.y)) return;
+  body->x = start.x;
+  body->y = start.y;
+  const f32 v2 = body->vx * body->vx + body->vy * body->vy;
+  const f32 limit = start.vx * start.vx + start.vy * start.vy;
+  if (v2 > limit) {
+    const f32 scale = v2 > 0.0f ? 0.99f * std::sqrt(limit / v2) : 0.0f;
+    body->vx *= scale;
+    body->vy *= scale;
+  }
 }
 
 // The outward normal at a position: the contour walk at the moved body, else at the start,
@@ -71,6 +112,23 @@
   if (withSpeed) L->vx += 0.2f * static_cast<f32>(roll);
 }
 
+// Takes a blocked body back to the last free point of its move and returns the kind it ran
+// into. A body on a flipper's surface both now and at its previous position goes to a free
+// spot below or above the start instead, else below or above that previous position.
+i32 RetreatToContact(const BodyState& start, BodyState* L, i32 kind, i32 previousKind) {
+  if (kind == SurfaceFlipper && previousKind == SurfaceFlipper) {
+    if (!FindFreeVerticalSpot(L->layer, start.x, start.y, &L->x, &L->y)) {
+      FindFreeVerticalSpot(L->layer, start.prevX, start.prevY, &L->x, &L->y);
+    }
+    return kind;
+  }
+  f32 blockedX = 0.0f;
+  f32 blockedY = 0.0f;
+  FindContactPoint(L->layer, start.x, start.y, &L->x, &L->y, &blockedX, &blockedY);
+  L->kind = GetSurfaceAt(L->layer, Cell(blockedX), Cell(blockedY));
+  return L->kind;
+}
+
 struct StrikeResult {
   bool struck = false;
   bool cancelled = false;
@@ -200,6 +258,33 @@
     result.vx += extra;
   }
   return result;
+}
+
+// The speed a kicker or a sling gives a body: it falls with the distance between the start
+// of the step and the kicker nearest to the contact. A sling gives half; the lower limit
+// comes after the halving and is the same for both.
+f32 KickStrength(const BodyState& start, const BodyState& moved, i32 kind) {
+  const PhysicsConstantsRecord& k = PhysicsConstants;
+  f32 rcX = moved.x;
+  f32 rcY = moved.y;
+  NearestKicker(&rcX, &rcY);
+  const f32 range = k.MAXREBOUNDDISTANCE;
+  f32 d = Length(start.x - rcX, start.y - rcY);
+  if (d > range) d = range;
+  f32 strength = std::fabs(range - d) * k.REBOUNDSPEED / range;
+  if (kind == SurfaceSlingGate) strength *= 0.5f;
+  const f32 least = k.REBOUNDSPEED * k.REBOUNDFORCEDECAY;
+  return strength < least ? least : strength;
+}
+
+// The sound of a contact reflected at speed s; slow contacts are silent.
+void PlayReflectionSound(const BodyState& body, i32 kind, f32 s) {
+  if (!(s > 0.05f * body.maxSpeed)) return;
+  if (kind == SurfaceSlingGate) {
+    PlaySoundAt(2, body.x, body.y, 0, 1, 0);
+  } else if (kind == SurfaceSoundWall && body.y < 1680.0f) {
+    PlaySoundAtSpeed(3, body.x, -0.2f * body.y, 0, s - 0.5f * body.maxSpeed, 1, 0);
+  }
 }
 
 }  // namespace
@@ -335,15 +420,7 @@
 
   if (!L.rolling && !CellFree(L.layer, L.x, L.y)) {
     // 10a. Back to the last free point of the move.
-    if (!(K == SurfaceFlipper && Kp == SurfaceFlipper)) {
-      f32 blockedX = 0.0f;
-      f32 blockedY = 0.0f;
-      FindContactPoint(L.layer, startX, startY, &L.x, &L.y, &blockedX, &blockedY);
-      K = GetSurfaceAt(L.layer, Cell(blockedX), Cell(blockedY));
-      L.kind = K;
-    } else if (!FindFreeVerticalSpot(L.layer, startX, startY, &L.x, &L.y)) {
-      FindFreeVerticalSpot(L.layer, B.prevX, B.prevY, &L.x, &L.y);
-    }
+    K = RetreatToContact(B, &L, K, Kp);
     // 10b. The wall's normal there.
     bool pushed = false;
     if (!EstimateSurfaceAngle(L.layer, K, Cell(L.x), Cell(L.y), &A)) {
@@ -362,12 +439,7 @@
     const f32 vn = std::fabs(std::sin(halfE) * s);
     // 10d. Delaying surfaces hold the ball.
     const i32 delay = GetSurfaceDelay(K);
-    if (vn > 0.1f && delay > 0) {
-      const f64 steps = std::trunc(10.0 * vn / SpeedCapOf(L) * delay);
-      i32 hold = steps >= delay ? delay : static_cast<i32>(steps);
-      if (hold < 1) hold = 1;
-      L.holdSteps = hold;
-    }
+    if (vn > 0.1f && delay > 0) L.holdSteps = HoldStepsFor(L, delay, vn);
     // 10e. Flipper.
     StrikeResult strike;
     if (K == SurfaceFlipper) strike = StrikeWithFlipper(LastFlipperIndex, &L, A, vn);
@@ -412,16 +484,7 @@
         }
       }
       if (K == SurfaceKicker || K == SurfaceSlingGate) {
-        f32 rcX = L.x;
-        f32 rcY = L.y;
-        NearestKicker(&rcX, &rcY);
-        const f32 range = k.MAXREBOUNDDISTANCE;
-        f32 d = Length(startX - rcX, startY - rcY);
-        if (d > range) d = range;
-        f32 strength = std::fabs(range - d) * k.REBOUNDSPEED / range;
-        if (K == SurfaceSlingGate) strength *= 0.5f;
-        const f32 floor = k.REBOUNDSPEED * k.REBOUNDFORCEDECAY;
-        if (strength < floor) strength = floor;
+        const f32 strength = KickStrength(B, L, K);
         kicked = true;
         kickX = strength * std::cos(A);
         kickY = -strength * std::sin(A);
@@ -478,45 +541,16 @@
       RollOffEdge(&L, false);
     }
     // 10m. Write back.
-    const f32 G = L.planeG + (L.vy <= -0.3f ? 0.0f : k.ADDGDOWN);
-    const f32 e0 = 0.5f * (B.vx * B.vx + B.vy * B.vy) + G * (EnergyReferenceY - B.y);
     *body = L;
     body->prevX = startX;
     body->prevY = startY;
     // 10n. Sounds of a reflected contact.
-    if (reflected && s > 0.05f * body->maxSpeed) {
-      if (K == SurfaceSlingGate) {
-        PlaySoundAt(2, body->x, body->y, 0, 1, 0);
-      } else if (K == SurfaceSoundWall && body->y < 1680.0f) {
-        PlaySoundAtSpeed(3, body->x, -0.2f * body->y, 0, s - 0.5f * body->maxSpeed, 1, 0);
-      }
-    }
+    if (reflected) PlayReflectionSound(*body, K, s);
     // 10o. The result; a plain wall contact never leaves the body with more energy than it
     // had (kinetic plus height against the reference line).
     if (strike.struck) return BodyStepFlipper;
     if (bumped || kicked) return BodyStepKicked;
-    const f32 e1 = 0.5f * (body->vx * body->vx + body->vy * body->vy) + G * (EnergyReferenceY - body->y);
-    if (e1 > e0) {
-      const f32 bound = 2.0f * (e0 - G * (EnergyReferenceY - body->y));
-      for (i32 i = 0; i < 50 && !(body->vx * body->vx + body->vy * body->vy < bound); ++i) {
-        body->vx *= 0.99f;
-        body->vy *= 0.99f;
-      }
-      // Damping takes back only speed. When the contact's push-out lifted the body higher
-      // than its energy reaches (a tenth of a pixel off the wall, a pixel step of the
-      // contour), it stays where it started, no faster than it came.
-      const f32 v2 = body->vx * body->vx + body->vy * body->vy;
-      if (0.5f * v2 + G * (EnergyReferenceY - body->y) > e0 && CellFree(L.layer, startX, startY)) {
-        body->x = startX;
-        body->y = startY;
-        const f32 limit = B.vx * B.vx + B.vy * B.vy;
-        if (v2 > limit) {
-          const f32 scale = v2 > 0.0f ? 0.99f * std::sqrt(limit / v2) : 0.0f;
-          body->vx *= scale;
-          body->vy *= scale;
-        }
-      }
-    }
+    LimitContactEnergy(B, body);
     return BodyStepWall;
   }
 
